Several commands take the caret away from the place where the user is working: choosing a finding of the syntax check, find, repeat find, replace, Ctrl+G and the select-all command. Nothing leads back, so in a long page the user has to look for the old place by hand after each look elsewhere.

Alt+Left in the editor should return to the place that such a command started from, and Alt+Right should go forward again. The places should stay right while text is typed or deleted before them, and should not carry over to another page.

The wiring gives the user several ways to make the caret leap. Choosing a finding runs m_risultati->Vai_A_Pos(posizione, *m_pad), the three search commands call Trova with a mode, Ctrl+G activates VaiARiga, and select all calls Seleziona(0, Lunghezza()). None of these connections looks at where the caret stood before, so once the jump has happened that position is gone. This hurts most with the findings, because the user fixes one fault and then wants to go on writing where they were.

The wiring is also the right spot to solve this, since the jumps start here. If each command notes the caret's place just before it acts, neither the results window nor the search dialog has to know about a history. What I need is a small object that holds two lists of positions, one for the way back and one for the way forward.

I considered watching the control's selection signal and treating every long caret move as a jump. That needs a guess about what counts as long, and it would also record mouse clicks and paging. Noting the place in the commands is explicit and leaves ordinary caret movement alone.

The object has to be reachable from CollegaModifica, CollegaControllo, CollegaComandi and EseguiComandoModifica, and I want to keep it local to this source file instead of adding a member to FrmStart. I therefore make it a child of the RichTextBox, with an object name, and let Salti::Di look it up there. A file-level static pointer would be shorter, but it would mix up two main windows that are alive at once. The lookup returns null for a control without such a child, which matters only in EseguiComandoModifica, because that method works on whatever control the handle names.

Plain offsets go stale as soon as the text changes, so the object listens to TestoCambiato, which reports da, tolti and aggiunti for each change. A place at or behind the end of the removed stretch moves by aggiunti minus tolti. A place strictly inside that stretch goes to its start, which is the nearest position that still exists. A place before the change stays put.

Take a caret at 120 and a finding at 4500. Under the present lines, choosing the finding puts the caret at 4500, and 120 is remembered nowhere. Under the new lines, 120 goes on the back list first. If the user then inserts 10 units at position 50 and chooses nothing else, the entry becomes 130. With the caret at 4510, Alt+Left goes to 130 and keeps 4510 for the way forward, and Alt+Right returns to 4510.

For a deletion, take the same entry of 120 and remove 20 units from position 110. The removed stretch ends at 130, so 120 lies inside it and the entry becomes 110. Had the entry been 130, it would also become 110, this time by the shift of minus 20, so the boundary gives the same answer from both sides.

Noting a place before the command runs means that it is also noted when the caret ends up not moving, for example after a search that finds nothing. Going back therefore first discards entries equal to the present caret position, so that a key press is not spent on a step that shows nothing. Noting afterwards, only if the caret moved, would not work for the search dialog: it stays open while the user works in it, so its searches happen after the command has returned. For find and replace, the place kept is the one where the dialog was opened.

A new jump clears the forward list, as a browser does. Otherwise Alt+Right after a fresh jump would lead to places from a branch that the user has left. Each list keeps at most 50 places and drops the oldest one first, so repeating a search many times cannot make them grow without end. Only the start of a selection is kept, not its length, because the aim is to find the place again and not to restore a selection.

Places belong to one page. The page's mark already expresses this: Segnata says which mark the text in the editor has from now on, and clsUndo::SegnoCambiato says that undo or redo brought back text recorded under another one. I connect both to one method, which empties the lists only when the mark really differs. That way a repeated announcement of the same mark costs the user nothing, and I do not depend on whether such repetitions occur.

I bind the two keys to the editor with Qt::WidgetShortcut, unlike Ctrl+G, which belongs to the whole window. The preview may well use Alt+Left for something of its own, and Vai_A_Pos gives the editor the focus anyway, so the keys work right after a finding is chosen. It still has to be checked that no menu entry already claims these combinations. On a system where Alt+Left moves by words, the editor would probably keep the key for itself.

These shortcuts do not pass through Comandi, so the brake that CollegaControllo installs there does not cover them. I check ControlloInCorso directly and do nothing while a check runs, because the caret should not move under it. I also do nothing while FrmComplete::Corrente() returns an open completion list, since that list is tied to the caret's position.

The search commands keep their names and modes. I wire them through one short helper, because all three now do the same two things and differ only in the command and the mode. In the other handlers the original call stays and merely gets the noting in front of it. Nothing in the page's text is touched, so undo history and recovery have nothing new to record.

A test should put the caret at a known position, emit RisultatoScelto and check that Alt+Left restores the position and Alt+Right returns to the finding. It should repeat this with an insertion before the place and with a deletion around it, to pin down the shift and the collapse to the start. Further cases worth having are select all followed by Alt+Left, a new jump that empties the way forward, and a newly opened page on which Alt+Left leaves the caret alone. The shortcuts need the editor to have the focus, so such a test must show and activate the window first.

@@ -40,6 +40,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <vector>
+
 // Who is told what: the signals between the windows, and what each command does.
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,89 @@
 
 // Passed to the undo object's Attach.
 constexpr int PausaAnnulla = 250; // ms
+
+// The places that commands took the caret away from, for the way back and forward again. They follow the text. The
+// object is a child of its control, where each Collega method finds it.
+class Salti : public QObject
+{
+public:
+    explicit Salti(RichTextBox *pad) : QObject(pad), m_pad(pad)
+    {
+        setObjectName(Nome());
+        connect(pad, &RichTextBox::TestoCambiato, this, &Salti::Segui);
+    }
+
+    // Null for a control whose places nobody keeps.
+    [[nodiscard]] static Salti *Di(const RichTextBox &pad)
+    {
+        return static_cast<Salti *>(pad.findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The caret is about to leave its place. From a new jump there is no way forward yet.
+    void Segna()
+    {
+        Aggiungi(m_indietro, m_pad->SelStart());
+        m_avanti.clear();
+    }
+
+    // The page with this mark is in the editor: the places of another one mean nothing in it.
+    void ImpostaPagina(int segno)
+    {
+        if (segno == m_segno)
+            return;
+        m_segno = segno;
+        m_indietro.clear();
+        m_avanti.clear();
+    }
+
+    void Indietro() { Vai(m_indietro, m_avanti); }
+    void Avanti() { Vai(m_avanti, m_indietro); }
+
+private:
+    static constexpr size_t PostiMassimi = 50; // in each direction; the oldest goes first
+
+    static QString Nome() { return u"Salti"_s; }
+
+    static void Aggiungi(std::vector<int> &posti, int posto)
+    {
+        if (!posti.empty() && posti.back() == posto)
+            return;
+        if (posti.size() == PostiMassimi)
+            posti.erase(posti.begin());
+        posti.push_back(posto);
+    }
+
+    void Vai(std::vector<int> &da, std::vector<int> &verso)
+    {
+        const int qui = m_pad->SelStart();
+        // Where the caret stands already, a step would show nothing.
+        while (!da.empty() && da.back() == qui)
+            da.pop_back();
+        if (da.empty())
+            return;
+        const int posto = da.back();
+        da.pop_back();
+        Aggiungi(verso, qui);
+        m_pad->ImpostaSelStart(posto);
+    }
+
+    void Segui(int da, int tolti, int aggiunti)
+    {
+        for (std::vector<int> *posti : {&m_indietro, &m_avanti}) {
+            for (int &posto : *posti) {
+                if (posto >= da + tolti)
+                    posto += aggiunti - tolti;
+                else if (posto > da)
+                    posto = da; // its surroundings are gone
+            }
+        }
+    }
+
+    RichTextBox *m_pad;
+    std::vector<int> m_indietro; // the latest last
+    std::vector<int> m_avanti;   // the next one last
+    int m_segno = 0;
+};
 
 } // namespace
 
@@ -139,6 +224,22 @@
     // page that marks itself sets the mark.
     connect(m_undo, &clsUndo::SegnoCambiato, m_pagina, &PaginaCorrente::Torna);
     connect(m_pagina, &PaginaCorrente::Segnata, m_undo, &clsUndo::ImpostaSegno);
+    // The caret's places belong to the page with the mark, too.
+    auto *salti = new Salti(m_pad);
+    connect(m_pagina, &PaginaCorrente::Segnata, salti, &Salti::ImpostaPagina);
+    connect(m_undo, &clsUndo::SegnoCambiato, salti, &Salti::ImpostaPagina);
+    const auto collegaTasto = [this, salti](const QString &tasti, void (Salti::*passo)()) {
+        // Only in the editor: the other windows may have a use of their own for these keys.
+        auto *scorciatoia = new QShortcut(QKeySequence(tasti), m_pad);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, salti, [salti, passo] {
+            // The caret stays where it is under a check and under an open completion list.
+            if (!Stato().ControlloInCorso && !FrmComplete::Corrente())
+                (salti->*passo)();
+        });
+    };
+    collegaTasto(u"Alt+Left"_s, &Salti::Indietro);
+    collegaTasto(u"Alt+Right"_s, &Salti::Avanti);
     // The page that is opened is a step of its own.
     connect(m_pagina, &PaginaCorrente::InApertura, m_undo, &clsUndo::TakeUndoSnapShot);
     connect(m_pagina, &PaginaCorrente::Aperta, m_undo, &clsUndo::TakeUndoSnapShot);
@@ -170,9 +271,16 @@
         m_pad->setFocus();
         AggiornaMenuModifica(m_hwndPad);
     });
-    m_comandi->Collega(u"MenuEdit(10)"_s, [this] { Trova(FrmTrova::Trova); });
-    m_comandi->Collega(u"MenuEdit(11)"_s, [this] { Trova(FrmTrova::RipetiTrova); });
-    m_comandi->Collega(u"MenuEdit(12)"_s, [this] { Trova(FrmTrova::Sostituisci); });
+    const auto collegaRicerca = [this, salti](const QString &comando, quint8 modalita) {
+        m_comandi->Collega(comando, [this, salti, modalita] {
+            // Noted before: the dialog may stay open and move the caret later.
+            salti->Segna();
+            Trova(modalita);
+        });
+    };
+    collegaRicerca(u"MenuEdit(10)"_s, FrmTrova::Trova);
+    collegaRicerca(u"MenuEdit(11)"_s, FrmTrova::RipetiTrova);
+    collegaRicerca(u"MenuEdit(12)"_s, FrmTrova::Sostituisci);
 }
 
 void FrmStart::CollegaControllo()
@@ -182,7 +290,10 @@
             return std::make_unique<AvanzamentoFinestra>(questo, etichetta, massimo);
         });
     connect(m_risultati, &FrmControlloSintassi::RisultatoScelto, this,
-            [this](qint32 posizione) { m_risultati->Vai_A_Pos(posizione, *m_pad); });
+            [this, salti = Salti::Di(*m_pad)](qint32 posizione) {
+                salti->Segna();
+                m_risultati->Vai_A_Pos(posizione, *m_pad);
+            });
     ModuloVerificaSintassi::ImpostaDopoVerifica([questo = QPointer<FrmStart>(this)](bool finita, int falli) {
         // The guard keeps a callback after the main window's destruction from reaching it.
         if (questo)
@@ -234,7 +345,10 @@
     for (const int indice : {3, 4, 5, 6, 8})
         m_comandi->Collega(u"MenuEdit(%1)"_s.arg(indice), [this, indice] { EseguiComandoModifica(indice, m_hwndPad); });
     auto *vai = new QShortcut(QKeySequence(u"Ctrl+G"_s), this);
-    connect(vai, &QShortcut::activated, this, &FrmStart::VaiARiga);
+    connect(vai, &QShortcut::activated, this, [this, salti = Salti::Di(*m_pad)] {
+        salti->Segna();
+        VaiARiga();
+    });
 }
 
 void FrmStart::CollegaFrammenti()
@@ -270,7 +384,9 @@
         controllo->Elimina();
         break;
     case 8:
-        // Select all: from 0 over the whole length.
+        // Select all: from 0 over the whole length. The caret loses its place by that, so it is noted.
+        if (Salti *salti = Salti::Di(*controllo))
+            salti->Segna();
         controllo->Seleziona(0, controllo->Lunghezza());
         break;
     default:
